The comparison of the direct way with the bus covers only one kind of poll. Both rigs always shorten polls with a horizon of 625 reads, and every conversion's status poll runs undisturbed until the converters finish. Please also compare the two ways at a horizon of 0, where every read takes its own time, and at one too short to reach a conversion's end. Cover status polls interrupted by another access, and converters that stay busy until the poll gives up. The test should also confirm that shortening really saves status reads, because lock-step runs depend on it.

The Pair constructor calls ShortenPolls(625) on both the direct rig and the reference rig, so the horizon is fixed for anything that uses a Pair. The script's status loop reads 0x248 up to 1001 times and stops at the first 0. Right after it, the script reads the result registers. Each conversion is therefore a command, an uninterrupted run of status reads and then the result.

That leaves a good part of the poll handling uncompared. The rig's default horizon is 0, meaning that every access takes its own time, and the script never runs in that mode. Nor does it run with a horizon that is positive but shorter than a conversion, where the rig has to decide that the change is too far away. If the direct way got either decision wrong, this test would still pass.

The interrupted poll matters more. The rig remembers the poll under way by its port, its value and the time of its first read, and any access other than a read of a polled port is meant to end it. The direct way has separate functions per board, so forgetting the poll probably has to happen in each of them. In the status loop nothing ever comes between two status reads, so a board function that left the old poll standing would go unnoticed.

Take a concrete sequence: 0x58 is written to 0x240, 0x248 is read and gives 1, the encoder is read at 0x400, and 0x248 is read again. The second status read begins a new poll and should take 1000 ns. If the direct read of 0x400 kept the old poll, that status read would count as a repeat and the direct clock would jump towards the end of the conversion. Compare would then report different rig times. The present loop never produces this sequence, while the new one does so for each entry of kBetween.

I choose the entries of kBetween to reach each board and the cases around them. The reads go to 0x241 on the converter board itself, to 0x300, to 0x305, which the frame wait polls, to 0x330, to 0x400 and to 0x200, which lies below the boards. The writes are 0x01 to 0x304, which keeps the motor enabled, 0xFF to 0x400, which clears the hand's counter, and 0x58 to 0x242. The last one starts the second bank while the first is converting, so the status should pass through more than one nonzero value before it reaches 0. A shortened poll then has to stop at each change.

Before each interruption I check that the status is exactly 1. A conversion takes 10000 ns and an access 1000 ns, so bank 0 must still be busy on the read that follows its command, and bank 1 is idle because the previous poll ended at 0. Without that check, a rig that never started the conversion would make the whole section pass while testing nothing.

Converters that never finish are the opposite extreme. With StickBusy(true) on both rigs, no read can return 0, so the poll must use its full bound of 1001 reads at any horizon. If shortening treated the absence of a coming change as a moment to jump to, the clocks would run away, although both ways might do so alike. The count of 1001 only pins that the poll gives up at its bound, and Compare pins that the times agree. I release the converters on both rigs afterwards, so that the encoder rounds and port sweeps that follow start from working converters.

The status loop is now needed in several places, so I move it into Pair as PollStatus. It keeps the bound of 1001 and the same stopping condition, returns the number of reads and adds them to statusReads. The cycle part of the script makes the same accesses as before at a horizon of 625, because the helper performs the same reads in the same order.

The horizon becomes a constructor argument of Pair instead of a setter called inside RunScript. Both rigs must get the same value before their first access, and the constructor is where that already happens. I could also change the horizon in the middle of one script, but a rig is normally configured once, and a failure would then be harder to attribute. Separate runs let the failure message name the horizon.

ScriptFailures builds the settings and a fresh Pair, so the existing test still runs with phi0 0.05, seed 7 and a horizon of 625. A second test runs 0 and 5, each in its own child process. The value 5 is chosen because the end of a conversion lies about 9 reads after the first status read, which is beyond that horizon. If either run fails, the child's lines on standard error still give the access and the port, as they do today.

Agreement between the two ways does not show that any shortening takes place, since both could ignore the horizon and still match. A third test therefore runs the script at 0 and at 625 in one child and requires fewer status reads at 625. For an undisturbed conversion I expect about 10 status reads at horizon 0 and about 3 at 625: one that starts the poll, one that repeats it and moves the clock on, and one that returns 0. The 1001 reads of the stuck converters are common to both runs and do not affect the comparison. I assert only the strict inequality, because the exact totals would tie the test to details of the access timing that it does not need.

The two scripts in that child run one after the other, each on its own rigs, and a successful script uninstalls its bus before it returns. If either script fails, the child returns 1 at once, because comparing the counts of a failed run would only add noise. A status of 2 means that shortening saved nothing, and in that case the child prints both counts.

@@ -63,10 +63,10 @@
 // through platform::in8/out8, `reference` reached through its bus object,
 // the way every process with threads reaches it.
 struct Pair {
-    explicit Pair(RigSettings settings)
+    Pair(RigSettings settings, int pollHorizon)
         : direct(directClock, settings, nullptr), reference(referenceClock, settings, nullptr) {
-        direct.ShortenPolls(625);
-        reference.ShortenPolls(625);
+        direct.ShortenPolls(pollHorizon);
+        reference.ShortenPolls(pollHorizon);
     }
     ManualRigClock directClock{1'000'000'000};
     ManualRigClock referenceClock{1'000'000'000};
@@ -102,6 +102,19 @@
               sb.port);
         Check(direct.StrayAccesses() == reference.StrayAccesses(), "strays", port,
               static_cast<int>(direct.StrayAccesses()), static_cast<int>(reference.StrayAccesses()));
+    }
+    // Polls the converters' status until no bank converts, giving up after
+    // kStatusBound reads; returns the reads made, summed in statusReads.
+    static constexpr int kStatusBound = 1001;
+    int statusReads = 0;
+    int PollStatus() {
+        int reads = 0;
+        while (reads < kStatusBound) {
+            ++reads;
+            if (In(0x248) == 0) break;
+        }
+        statusReads += reads;
+        return reads;
     }
     void Advance(std::uint64_t ns) {
         directClock.Advance(ns);
@@ -129,8 +142,7 @@
         for (int ch = 0; ch < 16; ++ch) {
             const std::uint16_t command = static_cast<std::uint16_t>(0x240 + 2 * (ch / 8));
             rigs.Out(command, static_cast<std::uint8_t>(0x40 | 0x18 | (ch % 8)));
-            for (int poll = 0; poll < 1001 && rigs.In(0x248) != 0; ++poll) {
-            }
+            rigs.PollStatus();
             rigs.In(command);
             rigs.In(static_cast<std::uint16_t>(command + 1));
         }
@@ -143,6 +155,33 @@
         rigs.Out(0x301, static_cast<std::uint8_t>(0x08 + cycle % 2));
         rigs.In(0x300);
     }
+    // A status poll broken off by one access: a read of each board, of the
+    // other polled port and of no board, then writes, the last of which
+    // starts the other bank. The poll after it starts afresh.
+    struct Between {
+        std::uint16_t port;
+        int written;  // -1: a read
+    };
+    constexpr Between kBetween[] = {{0x241, -1}, {0x300, -1},   {0x305, -1},   {0x330, -1},  {0x400, -1},
+                                    {0x200, -1}, {0x304, 0x01}, {0x400, 0xFF}, {0x242, 0x58}};
+    for (const Between& between : kBetween) {
+        rigs.Out(0x240, 0x58);
+        const std::uint8_t status = rigs.In(0x248);
+        rigs.Check(status == 1, "status of a conversion under way", 0x248, status, 1);
+        if (between.written < 0)
+            rigs.In(between.port);
+        else
+            rigs.Out(between.port, static_cast<std::uint8_t>(between.written));
+        rigs.PollStatus();
+    }
+    // Converters that never finish: the poll gives up at its bound.
+    rigs.direct.Adc().StickBusy(true);
+    rigs.reference.Adc().StickBusy(true);
+    const int stuckReads = rigs.PollStatus();
+    rigs.Check(stuckReads == Pair::kStatusBound, "reads of a stuck status", 0x248, stuckReads, Pair::kStatusBound);
+    rigs.direct.Adc().StickBusy(false);
+    rigs.reference.Adc().StickBusy(false);
+
     // Every way of the encoder's reads: a shaft of the test's own (not the
     // rig's hand), channels with none, and the hand's channel unstable.
     const auto shaft = [](std::uint64_t now) { return static_cast<std::int64_t>(now / 997) - 5000; };
@@ -190,15 +229,43 @@
     return rigs.failures + (rigs.accesses < 5000 ? 1 : 0);
 }
 
+// The script on two fresh rigs that shorten polls by `pollHorizon`; the
+// status reads it made go to `statusReads`, if given.
+int ScriptFailures(int pollHorizon, int* statusReads = nullptr) {
+    RigSettings settings = QuietSettings();
+    settings.phi0 = 0.05;
+    settings.seed = 7;
+    Pair rigs(settings, pollHorizon);
+    const int failures = RunScript(rigs);
+    if (statusReads != nullptr) *statusReads = rigs.statusReads;
+    return failures;
+}
+
 TEST(RigDirectWay, GivesWhatTheBusGivesAtTheSameTime) {
+    const int failures = InSoleThreadChild([] { return ScriptFailures(625); });
+    EXPECT_EQ(failures, 0) << "see the child's lines above (99: the direct way was not taken)";
+}
+
+// 0: every read of a poll takes its own time; 5: a conversion ends beyond
+// the horizon.
+TEST(RigDirectWay, GivesWhatTheBusGivesAtOtherPollHorizons) {
+    for (const int horizon : {0, 5}) {
+        const int failures = InSoleThreadChild([horizon] { return ScriptFailures(horizon); });
+        EXPECT_EQ(failures, 0) << "poll horizon " << horizon << ": see the child's lines above";
+    }
+}
+
+// Two ways that both ignored the horizon would agree as well.
+TEST(RigDirectWay, ShortenedPollsTakeFewerReads) {
     const int failures = InSoleThreadChild([] {
-        RigSettings settings = QuietSettings();
-        settings.phi0 = 0.05;
-        settings.seed = 7;
-        Pair rigs(settings);
-        return RunScript(rigs);
+        int every = 0;
+        int shortened = 0;
+        if (ScriptFailures(0, &every) != 0 || ScriptFailures(625, &shortened) != 0) return 1;
+        if (shortened < every) return 0;
+        std::fprintf(stderr, "status reads: %d shortened against %d\n", shortened, every);
+        return 2;
     });
-    EXPECT_EQ(failures, 0) << "see the child's lines above (99: the direct way was not taken)";
+    EXPECT_EQ(failures, 0) << "1: a script failed; 2: shortening saved no read";
 }
 
 // The controller's threads share the bus: their accesses take the bus's
